The slides of the dance scene's bar and its two trays are written out by hand at each call, with the same half-second duration repeated every time. The three that take a panel away for good also repeat the same code to destroy it once it has left the screen. Anyone adjusting the pace or the teardown has to find and match each copy, and a missed one leaves the panels out of step. Please have the slide duration and the slide-out-then-destroy behaviour each defined once. Timings, order and what the player sees must stay as they are.

The panels of this controller are the bar, the move tray in scrollLayer and the effects tray in container. Each of their slides calls MoveIn or MoveOut with 0.5f and kSlide. The ease already has a name, but the duration is a bare literal in eight calls: two in the start-up wiring, two in danceState, two in DanceBegins and two in DanceEnds. Nothing in the code says that these eight values belong together, although the comments about overlapping slides depend on them.

The second repetition is the teardown. The move tray in danceState, and the effects tray and the bar in DanceEnds, all follow the same steps. Each looks up the slide widget, takes a checked reference to the panel, slides the widget out, and destroys the panel's object in the completion callback. The three copies differ only in which panel they name and in the bar's delay of 0.4f. That is a lot of text for one idea, and the lifetime check inside the callback is exactly the sort of detail that can be lost when one copy is changed.

I give the duration a name next to kSlide and put the teardown in a file-local function that takes the KeepSideWidget and an optional delay. SideOf is a private static member, so a free function in the anonymous namespace cannot call it. Making the teardown a member would need a declaration in the class header, which is more than this cleanup deserves. The callers therefore keep calling SideOf and pass its result on. Since SideOf can return null, the function returns early in that case, which replaces the surrounding if in each caller.

The callback needs a reference that is safe if the panel disappears during the slide. The present copies hold the ScrollLayer or the DisplayBar and reach its object through GetObject. I hold the object itself, taken from the slide widget. SideOf looks the widget up on the component's own object, so it is the same object that gets destroyed. The one theoretical difference is a panel component removed from an object that stays alive: today the object would then be kept, and with my version it would be destroyed. Nothing in these lines removes such a component on its own, and clearing away the departed panel is the intent anyway. I prefer this to a template over the component type, which would add machinery without a practical gain.

Take the bar in DanceEnds as an example. Today its MoveOut receives 0.5f, kSlide, a destroying callback and 0.4f, so the bar is destroyed about 0.9 after the call. With the shared function the same four values reach MoveOut, because the duration constant is 0.5f and the delay passed in is 0.4f. For the effects tray the present call leaves out the delay, and MoveOut defaults it to 0.0f. My function has the same default and passes it explicitly, so that tray still starts to leave at once.

For a panel without a slide widget, SideOf gives null. Today the if skips the block, so there is no slide and no destruction. The early return gives the same result. If another slide interrupts a slide-out, KeepSideWidget never runs the first callback, so the panel is not destroyed in that case either before or after this change.

The next button stays out of this. As far as I know it slides with its own shorter duration and a different ease, so the comment on the constant says that it covers the bar and the trays. The comments that quote moments such as 3.5 and 3.9 stay true while the duration is 0.5f, but they have to be revised by whoever changes it.

A test should pin down that the move tray's object still exists during its slide-out and is gone afterwards. It should also check that after the dance ends the effects tray disappears after about 0.5 and the bar after about 0.9. A case with a panel that lacks the slide widget should confirm that the panel is left in place.

@@ -31,6 +31,18 @@
 
 namespace {
 constexpr eng::Ease kSlide = eng::Ease::InOutBack;
+// How long the bar and the two trays take to slide in or out, delays not included.
+constexpr float kSlideTime = 0.5f;
+
+// Slides a panel out and destroys its object once the slide has ended. Does nothing for a null
+// widget, so the result of SideOf can be passed as it is.
+void SlideOutAndDestroy(KeepSideWidget* side, float delay = 0.0f) {
+  if (!side) return;
+  eng::Ref<eng::Object> panel(&side->GetObject());
+  side->MoveOut(kSlideTime, kSlide, [panel](KeepSideWidget*) {
+    if (panel) panel->GetRuntime().Destroy(panel.Get());
+  }, delay);
+}
 }
 
 void SceneManual::Describe(eng::TypeBuilder<SceneManual>& b) {
@@ -89,11 +101,11 @@
     side->PlaceToSide(eng::AnchorSide::Top, false);
     // The last argument is the delay: the tray slides from 3.0 to 3.5 and the bar from 3.4 to 3.9,
     // so the two overlap briefly. The tip waits for the tray's slide to finish.
-    side->MoveIn(0.5f, kSlide, {}, 3.4f);
+    side->MoveIn(kSlideTime, kSlide, {}, 3.4f);
   }
   if (KeepSideWidget* side = SideOf(scrollLayer.Get())) {
     side->PlaceToSide(eng::AnchorSide::Right, false);
-    side->MoveIn(0.5f, kSlide, [self](KeepSideWidget*) {
+    side->MoveIn(kSlideTime, kSlide, [self](KeepSideWidget*) {
       if (!self) return;
       if (self->scrollLayer) self->scrollLayer->MoveComplete();
       if (ActiveObject* registry = ActiveObject::Instance()) registry->ActiveGameObject("Tip");
@@ -241,7 +253,7 @@
   // would find the state DANCE and leave the scene.
   HideNextButton({}, 0.9f);
   if (roleController) roleController->PlayCameraAni("CameraFlash");
-  if (KeepSideWidget* side = SideOf(bar.Get())) side->MoveOut(0.5f, kSlide, {}, 0.4f);
+  if (KeepSideWidget* side = SideOf(bar.Get())) side->MoveOut(kSlideTime, kSlide, {}, 0.4f);
   if (bar) {
     bar->stopSliderAnimation();
     // The bar's children are sorted by name prefix into slots and icons. The lists are not cleared
@@ -258,41 +270,26 @@
         if (child->GetName().starts_with("Close")) child->SetActive(false);
     }
   }
-  if (KeepSideWidget* side = SideOf(scrollLayer.Get())) {
-    eng::Ref<ScrollLayer> tray = scrollLayer;
-    // The move tray is destroyed only after its slide out, as no later state uses it.
-    side->MoveOut(0.5f, kSlide, [tray](KeepSideWidget*) {
-      if (tray) tray->GetRuntime().Destroy(&tray->GetObject());
-    });
-  }
+  // The move tray is destroyed only after its slide out, as no later state uses it.
+  SlideOutAndDestroy(SideOf(scrollLayer.Get()));
 }
 
 void SceneManual::DanceBegins() {
   if (roleController) roleController->autoDance();
   if (container) container->GetObject().SetActive(true);
-  if (KeepSideWidget* side = SideOf(container.Get())) side->MoveIn(0.5f, kSlide);
+  if (KeepSideWidget* side = SideOf(container.Get())) side->MoveIn(kSlideTime, kSlide);
   // The bar returns after having slid out in danceState, now with its icons locked.
-  if (KeepSideWidget* side = SideOf(bar.Get())) side->MoveIn(0.5f, kSlide, {}, 0.4f);
+  if (KeepSideWidget* side = SideOf(bar.Get())) side->MoveIn(kSlideTime, kSlide, {}, 0.4f);
 }
 
 void SceneManual::DanceEnds() {
   Continue();
   // Disabled before the slide, so the effects tray stops responding while it is still leaving.
   if (container) container->SetEnabled(false);
-  if (KeepSideWidget* side = SideOf(container.Get())) {
-    eng::Ref<ScrollLayer> tray = container;
-    side->MoveOut(0.5f, kSlide, [tray](KeepSideWidget*) {
-      if (tray) tray->GetRuntime().Destroy(&tray->GetObject());
-    });
-  }
-  if (KeepSideWidget* side = SideOf(bar.Get())) {
-    eng::Ref<DisplayBar> held = bar;
-    // The bar waits 0.4 and slides for 0.5, so it is destroyed at about 0.9, after the fireworks
-    // have been started at 0.5.
-    side->MoveOut(0.5f, kSlide, [held](KeepSideWidget*) {
-      if (held) held->GetRuntime().Destroy(&held->GetObject());
-    }, 0.4f);
-  }
+  SlideOutAndDestroy(SideOf(container.Get()));
+  // The bar waits 0.4 and slides for 0.5, so it is destroyed at about 0.9, after the fireworks
+  // have been started at 0.5.
+  SlideOutAndDestroy(SideOf(bar.Get()), 0.4f);
   if (bar) bar->stopSliderAnimation();
 }
 
